When the index lists a name several times with different sizes and an entry fits none of them, the `voce_illeggibile` error reports just one declared size, as if it were the only one. The text should give the distinct declared sizes in ascending order and stay short when there are many. Names with a single declared size keep today's text, and which entries are accepted must not change.

`verifica` compares an entry against each row that carries its name and accepts the entry as soon as one row's `bytes` equals `dimensione`. While it walks the rows that do not fit, it overwrites `dichiarati` each time, so the variable ends up holding the size from the last row visited. The refusal then prints that single number after "l'indice ne dichiara". For a name with one row this is exact. For a name with several rows it hides the other sizes that were also tried, and the number shown depends on the order in which `ordine_` holds rows of equal name.

Take an index with two rows for `a`, of 3 and 7 bytes, and an entry `a` of 5 bytes. If the 7-byte row is visited last, the present text is "voce_illeggibile: a: 5 byte, l'indice ne dichiara 7", and someone reading it has no hint that 3 was declared as well. With the new lines the text ends in "l'indice ne dichiara 3 o 7", whichever row comes first. An entry of 3 or 7 bytes is still accepted, because the comparison and the update of `seguente_` stay as they are.

Appending each size to a text inside the existing loop would be the smallest step, but it would do that work for entries that go on to match a later row, and it would repeat equal sizes in row order. I prefer to remember where the name's rows begin, let the loop run as it does now, and collect the sizes only once no row has fitted. The remembered position also replaces `trovato`: if the iterator has not moved, the index does not list the name, and the entry passes unchecked as before. A small local helper then sorts the sizes, drops duplicates and joins them, which makes the text independent of row order.

The archive comes from outside, so a manifest may repeat one name a great many times, and spelling out every size could produce an enormous error text. I cap the list at four sizes and give the number of remaining distinct sizes in parentheses. With declared sizes 1 to 6 and an entry of 9 bytes, the text ends in "1 o 2 o 3 o 4 (altre: 2)". Two rows that both declare 7 collapse to a plain "7", so repeated names with one common size read exactly as they do today, and so do names with a single row. The code `voce_illeggibile` and everything before the declared sizes are also unchanged, so a caller that looks at the error's code sees no difference.

The extraction calls `verifica` with each entry's name and size and only needs to know whether it failed, so it probably needs no change. Tests should pin the exact text for one row, for two rows of different sizes given in both orders, for two rows of equal size, and for more than four distinct sizes. They should also confirm that an entry matching any one of several rows is accepted, and that a name missing from the index still is too.

@@ -20,6 +20,29 @@
                                             " byte da scrivere, " + std::to_string(*libero) + " liberi");
 }
 
+namespace {
+
+// The most sizes that an error text spells out for one name: a crafted index
+// may list a name any number of times.
+constexpr std::size_t DIMENSIONI_IN_ERRORE = 4;
+
+// The sizes declared for one name as an error text gives them: each once, in
+// ascending order; those past DIMENSIONI_IN_ERRORE are only counted.
+std::string testo_dimensioni(std::vector<std::uint64_t> dimensioni) {
+  std::sort(dimensioni.begin(), dimensioni.end());
+  dimensioni.erase(std::unique(dimensioni.begin(), dimensioni.end()), dimensioni.end());
+  const std::size_t scritte = std::min(dimensioni.size(), DIMENSIONI_IN_ERRORE);
+  std::string testo;
+  for (std::size_t i = 0; i < scritte; ++i) {
+    if (i > 0) testo += " o ";
+    testo += std::to_string(dimensioni[i]);
+  }
+  if (dimensioni.size() > scritte) testo += " (altre: " + std::to_string(dimensioni.size() - scritte) + ")";
+  return testo;
+}
+
+}  // namespace
+
 DimensioniIndice::DimensioniIndice(const IndiceManifesto& indice) : indice_(indice) {}
 
 Esito DimensioniIndice::verifica(std::string_view nome, std::uint64_t dimensione) {
@@ -41,19 +64,19 @@
                              [&](std::uint32_t i, std::string_view n) { return indice_[i].percorso < n; });
   // A name listed more than once is checked against each of its rows: any
   // one that fits will do.
-  bool trovato = false;
-  std::uint64_t dichiarati = 0;
+  const auto prima = it;
   for (; it != ordine_.end() && indice_[*it].percorso == nome; ++it) {
     if (indice_[*it].bytes == dimensione) {
       seguente_ = std::size_t{*it} + 1;
       return {};
     }
-    trovato = true;
-    dichiarati = indice_[*it].bytes;
   }
-  if (!trovato) return {};
+  if (it == prima) return {};
+  // None fits: the error names the sizes of all the rows tried.
+  std::vector<std::uint64_t> dichiarate;
+  for (auto riga = prima; riga != it; ++riga) dichiarate.push_back(indice_[*riga].bytes);
   return errore("voce_illeggibile", std::string(nome) + ": " + std::to_string(dimensione) +
-                                        " byte, l'indice ne dichiara " + std::to_string(dichiarati));
+                                        " byte, l'indice ne dichiara " + testo_dimensioni(std::move(dichiarate)));
 }
 
 }  // namespace parvex::import
